The Font dialog can ask for bold and italic to be exactly a given combination, clearing whichever of the two is not wanted in the same undo step. The format command tests use only the mode that sets bits, so a leftover bold after a request for exactly italic would go unnoticed. Please cover the exact mode for selected characters in the row and inside the fraction, including its undo and redo. The shared step check should also confirm that a command adds one entry to the undo history, since it currently does not look at the count.

The Font dialog command takes an `on` argument with three meanings: 1 sets the given style bits, `caction_fontdlg::kExactStyle` makes bold and italic exactly the given bits, and any other value clears them. The row table calls `DoFontDialog` twice. The "font face, bold and size" row passes bits 1 with `on` 1, and the "font size step" row passes 0 for `applyStyle`, so its `on` value plays no part. The exact mode therefore has no row, although it is the only one of the three that has to set one bit and clear another in a single command.

The difference between the modes shows only when the content already has the unwanted bit. Take characters whose own style bits are 1, bold, and ask for 2, italic. With `on` 1 the bits become 3, because setting italic leaves bold alone. With `kExactStyle` they must become 2. On content without own style bits both modes end with italic set and bold clear, so a row in the table cannot tell them apart. That is why I want a test of its own as well as a row.

The row still has a use. It puts the exact mode through the same cycle as the other commands, starting from unformatted content: do, undo, redo and undo again, with the document text compared at each stage. Asking for exactly italic should change the text there just as the "italic on" row does, so the helper's check that the command changed something should hold.

The new test runs four transitions: bold to italic, italic to bold, both to italic, and bold to both. The first two need one bit cleared and the other set. The third needs a bit cleared while the wanted one is already present, and the fourth checks that asking for 3 does not drop a bit. I set the starting bits with the exact mode too, and check them before the step under test, so a bad starting state fails where it arises instead of confusing the later comparison. I leave out a request for neither bit, because whether the character then keeps its own-style flag is a separate question that I would have to check first.

Each transition goes through `ExpectExactSteps`, which compares whole document texts and leaves the command undone. After that I redo it and read the nodes again from the root. Fetching them afresh matters because the selection commands exchange a snapshot with the live content, so pointers taken before the step may no longer name the nodes in the tree. I look at the first character of the row and the first character of the fraction's numerator. The numerator character pins down that the change reaches below the template and not only the top row. Masking with 3 limits the comparison to bold and italic, since the own style bits have further bits that this mode does not concern.

The exact mode also promises that both changes are one step, and here the helper is weaker than it looks. It takes the top of the undo stack, undoes it and compares the text. If a command recorded an extra entry that does nothing underneath the real one, that single Undo would still give back the right text, and the user would find a dead step in the history. Comparing `undoCount` with its value before the command closes that gap.

I compare with the earlier count plus one instead of with a fixed 1. The new test runs the helper with the setup command already recorded, so there the count goes from 1 to 2, while a freshly loaded equation goes from 0 to 1. The history holds 20 entries, and these sequences stay far below that, so the oldest entry is never dropped and the count is reliable. Putting the check in the helper covers every command that passes through it, which is better than repeating it in the new test alone.

The opening comment lists what the tests cover, so it should mention the exact bold and italic of the Font dialog. The engine itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // The format commands through their entry points: each is one undo step whose Undo gives back the QXF text and the
-// selection exactly; the refusals without a selection; the background bit, the box rule and the style sheet.
+// selection exactly; the Font dialog's exact bold and italic; the refusals without a selection; the background bit,
+// the box rule and the style sheet.
 #include <functional>
 #include <map>
 #include <string>
@@ -43,9 +44,12 @@
         const std::string before = Qxf();
         const bool hadSelection = e->hasSelection != 0;
         const SelectionEnds ends = Ends();
+        const uint32_t steps = e->actionManager.undoCount;
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // statement.
         ASSERT_TRUE(run());
+        // An extra entry below the top would not show in the texts compared after Undo.
+        EXPECT_EQ(e->actionManager.undoCount, steps + 1) << "the command is one undo step";
         EXPECT_EQ(Invariants(), "");
         const std::string after = Qxf();
         // Without this check a command that returned true but did nothing would pass all the Undo
@@ -95,6 +99,8 @@
         {"font face, bold and size",
          [](ceqn_editor& x) { return x.DoFontDialog(mystring("Courier"), 1, 1, 1, 20.0f, 1, 1, 0); }},
         {"font size step", [](ceqn_editor& x) { return x.DoFontDialog(mystring(), 0, 0, 0, 2.0f, 1, 1, 1); }},
+        {"font style exactly italic",
+         [](ceqn_editor& x) { return x.DoFontDialog(mystring(), 0, 2, 1, 0.0f, 0, caction_fontdlg::kExactStyle, 0); }},
         {"colour", [](ceqn_editor& x) { return x.DoColor(3); }},
         {"background of the root box", [](ceqn_editor& x) { return x.DoBackColor(4, x.GetRoot()); }},
         {"background of the equation", [](ceqn_editor& x) { return x.DoBackColor(5, nullptr); }},
@@ -131,6 +137,41 @@
     // one DoFace(1, 1) sets.
     EXPECT_NE(Child(numerator, 1)->flags & ceq::kFlagOwnStyleBits, 0u);
     EXPECT_EQ(Child(numerator, 1)->own.styleBits & 1u, 1u);
+}
+
+TEST_F(FormatCommandsTest, ExactFontStyleReplacesBoldAndItalicInOneStep) {
+    struct Row {
+        const char* name;
+        uint16_t start;
+        uint16_t wanted;
+    };
+    const Row rows[] = {
+        {"bold to italic", 1, 2},
+        {"italic to bold", 2, 1},
+        {"both to italic", 3, 2},
+        {"bold to both", 1, 3},
+    };
+    const auto exactly = [&](uint16_t bits) {
+        return e->DoFontDialog(mystring(), 0, bits, 1, 0.0f, 0, caction_fontdlg::kExactStyle, 0);
+    };
+    // The nodes are fetched anew each time, because Undo and Redo exchange the content.
+    const auto expectBits = [&](uint32_t bits) {
+        ceq* root = e->GetRoot();
+        ceq* numerator = Child(root, 2)->firstChild;
+        for (const ceq* c : {Child(root, 0), Child(numerator, 0)}) {
+            EXPECT_NE(c->flags & ceq::kFlagOwnStyleBits, 0u);
+            EXPECT_EQ(c->own.styleBits & 3u, bits);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadAndSelectAll();
+        ASSERT_TRUE(exactly(row.start));
+        expectBits(row.start);
+        ExpectExactSteps([&] { return exactly(row.wanted); });
+        ASSERT_TRUE(e->actionManager.Redo());
+        expectBits(row.wanted);
+    }
 }
 
 TEST_F(FormatCommandsTest, WithoutASelectionOnlyFaceSizeAndStyleAsk) {
